The terminal line tests try a character that is cut short only at the very end of the text. A name broken in the middle could swallow the letter, line end or whole character after it, and the "cut short" case would still pass. Please cover broken characters with text after them, on both kinds of terminal, including three- and four-byte characters, so that lost text is noticed.

The "cut short" case feeds "A\xC3" to terminalLines and expects "A?" on both kinds of terminal. The lone lead byte is the last byte of the input, so nothing stands after it that could be lost. The header promises more: each byte that is no part of a well-formed character is a "?", a line end stays the end of a line, and well-formed characters are kept. The interesting mistake is a decoder that reads a lead byte, assumes its full length and skips that many bytes. On "A\xC3" it still gives "A?", so this case cannot tell it from a correct decoder.

I extend the table first, because it spells out exact results for both terminals. With \xC3 followed by "A", the result has to be "?A", while the skipping decoder would give "?". With "\xE2\x82\nB", two bytes of a three-byte character stand before a line end, and the result has to be "??\nB": one question mark per byte, with the line end and the B intact. With "\xE2\xC3\x9C", the broken lead byte is followed by a whole character, so a UTF-8 terminal gets "?\xC3\x9C" and the other kind gets "??". I also add a four-byte character, once cut to three bytes before " B" and once whole. The whole one is kept on a UTF-8 terminal and becomes a single "?" on the other.

Hand-picked rows only cover the lead bytes I think of, so I also want a sweep over all 65,536 pairs of bytes. Each pair is followed by "\nB", "B" or "\xC3\x9C", and the result must equal what the pair gives alone plus what the follower gives alone. This holds for well-formed pairs as well as broken ones. None of the three followers starts with a continuation byte, so none can complete a character that the pair began. No pair needs an exception, and the test does not need a decoder of its own to work out the expected text.

The sweep takes the pair's own output from terminalLines, so it says nothing about whether that output is right; the table rows pin that part. The followers' results are written out literally, because calling the function for them too could hide a mistake made on both sides. Pairs are enough to reach a four-byte lead with one continuation byte, and the row with "\xF0\x9F\x98 B" covers the longer cut.

The sweep makes six comparisons per pair on very short strings, so it should stay cheap. I use ASSERT_EQ there, so a broken decoder stops at the first bad pair instead of printing thousands of failures, and the message carries both byte values. In the source, \xC3 and the "A" after it have to be separate literals, or the A would be read as another hex digit. Nothing in terminalLines should need to change, since these expectations follow from what its header already promises.

@@ -61,6 +61,14 @@
        "KLASSE ? ?"},
       {"the no-break space", "\xC2\xA0", "\xC2\xA0", "?"},
       {"cut short", "A\xC3", "A?", "A?"},
+      {"cut short before a letter",
+       "\xC3"
+       "A",
+       "?A", "?A"},
+      {"cut short before a line end", "\xE2\x82\nB", "??\nB", "??\nB"},
+      {"cut short before a whole character", "\xE2\xC3\x9C", "?\xC3\x9C", "??"},
+      {"four bytes cut short", "\xF0\x9F\x98 B", "??? B", "??? B"},
+      {"four bytes whole", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminalLines(c.utf8, true), c.onUtf8) << c.what;
@@ -84,5 +92,30 @@
   }
 }
 
+// A character cut short takes nothing of what follows it: after any two
+// bytes, a line end, a letter and a whole character show as they do alone.
+TEST(TerminalLines, NoPairOfBytesTakesWhatFollowsIt) {
+  const struct {
+    std::string utf8, onUtf8, onLegacy;
+  } rests[] = {
+      {"\nB", "\nB", "\nB"},
+      {"B", "B", "B"},
+      {"\xC3\x9C", "\xC3\x9C", "?"},  // Ü
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string onUtf8 = terminalLines(bytes, true);
+      const std::string onLegacy = terminalLines(bytes, false);
+      for (const auto& rest : rests) {
+        ASSERT_EQ(terminalLines(bytes + rest.utf8, true), onUtf8 + rest.onUtf8)
+            << first << " " << second;
+        ASSERT_EQ(terminalLines(bytes + rest.utf8, false), onLegacy + rest.onLegacy)
+            << first << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
